The load queue's items trust a queued read once it has been accepted. If the transfer then fails on the file worker, a texture is still made from a buffer that was never properly filled. The script item also ignores a refused read and hands over blocks without valid contents.

The items should find out how their reads ended. An image whose read failed should give no texture, and a failed or refused script or talk read should leave the script manager without blocks, as a missing member does. Each failure should be reported on standard error, and the queue must still move on.

Reads of archive members are asynchronous. `mRead` queues the transfer and answers whether it was accepted, and the item is then polled through `tovIsFileIdle` until nothing is in flight. Idle only means that the work has ended, not that it ended well. The file handle does keep that second piece of information: its `error()` is 0 or a negative number, for example -38 for a short transfer or -13 for stored data that do not decode. None of the code I am changing asks for it.

For textures the gap is in `mMakeTexture`. Its one condition is that `mBuffer` is not null, and it then passes the buffer and `mSize` to `tovCreateTexture`. A buffer proves that memory was obtained and the read was accepted, but says nothing about the bytes. Take a member of 4096 bytes whose transfer ends with -13. Today `tovCreateTexture` receives all 4096 bytes, some or all of them whatever the heap held before, and any texture that comes of it is returned as if it were the image.

The script item is weaker still, because it also drops the return value of `mRead`. Step 1 issues the script read and moves to step 2 whatever the answer was, and step 3 does the same for the talk read. If the read is refused, nothing is in flight, so step 2 sees an idle archive at its next poll and goes on. With two positive sizes and a refused script read, an otherwise idle archive takes the item through its five polls to a normal finish, and the script block is never filled. Whoever waits for the load then parses it.

The place to ask is after the archive is idle and before the data are used. Asking right after `mRead` would be too early, since in the asynchronous mode the handle answers before the transfer has run. For textures that moment is the start of `mMakeTexture`, which the texture items share, so one check there serves the numbered textures, the icons, the slot textures and the WF textures. For the script it is in steps 2 and 4, where the idle test already stands.

I put the question into a small helper, `TransferError`, which returns the handle's error, or 0 when there is no archive or no handle. The null case matters because `tovIsFileIdle` also counts an archive without a handle as idle, and such an archive has no failed transfer to tell of. The alternative of checking the contents, say by a magic number, would be worse: it needs knowledge of each format and would miss a transfer that stopped halfway.

In `mMakeTexture` a negative error means that the image, its pack and the error number are printed, `tovCreateTexture` is not called, and the function returns null. The buffer is still released through `FreeBuffer` on both paths, because that call stays after the branch. Returning null is nothing new for this function, since it already does so without a buffer. In the example above, the result becomes null with a line that names -13.

For the script I want a failed read to look like a missing member to the rest of the program. `mAllocData` gives both blocks or none, so keeping a good script block beside a bad talk block would create a state that its users have probably never met. A second helper, `DropScriptData`, therefore reports the member and calls `script.mFreeData()`, which gives both blocks back. Freeing is safe at each of these points: a refused read should have nothing in flight, and in steps 2 and 4 the archive has just been seen idle.

The poll sequence changes only on failure. A refused script read at the second poll now goes to step 5 and answers false, and the third poll answers true. A script transfer that fails in flight is found in step 2, and the poll after that answers true, so the talk read is never issued. A talk transfer that fails is found in step 4, which drops the blocks and answers true at once, since there is nothing left to wait for. With good reads and an idle archive it stays at five polls.

Attribution follows from the order of the steps. Step 3 is reached only when step 2 found no error, so a negative error in step 4 belongs to the talk read or to something that used the handle after it, and naming `mTalkName` is right in the normal case. A refused read may leave the error at 0, and the message then says error 0, which still tells it apart from a transfer that broke off.

One property needs checking: whether the handle keeps a negative error after a later successful transfer. If it does, an earlier failure on the same archive would also count against a later member. I accept that, because the handle's own `read` answers true only while the error is not negative, so reads that go through such a handle are probably refused already. It also has to hold that the error is stored before the handle stops being busy, which is probably so, since the header tells callers to poll `isBusy` and then ask `error()`.

Some comments need to follow. The one in the WF item calls a buffer the proof of a load, which was never quite true and would now contradict `mMakeTexture`, so it should say that a read is under way. The comment on the poll counts mentions a failure in step 0 alone and has to cover the later steps. The description at the top should say that acceptance and success are separate questions.

Tests should make a transfer fail after it has been accepted and check that a texture item registers nothing, that a slot keeps its previous pointer, and that the item still finishes. For the script they should cover a refused read and a failed transfer for both members, and expect `mScriptData` and `mTalkData` to be null once `mIsDone` answers true. A successful load should still take five polls on an idle archive, with both blocks in place.

@@ -4,7 +4,8 @@
  * a slot. Texture items share the reading in clsLoadQueue_TextureBase and differ in where mFinish
  * puts the texture. The script item works otherwise: its reads are issued from mIsDone, one step
  * at a time, into blocks of the global script manager. Failures leave null pointers behind, which
- * the later stages test for.
+ * the later stages test for. A read that was accepted can still fail on the file worker, so the
+ * texture and script items ask the handle how it ended before the data are used.
  */
 #include "game/add/system/load/loadqueue/loadqueue_items.h"
 
@@ -38,6 +39,26 @@
 }
 
 const char* NameOf(const clsFileBase* archive) { return archive ? archive->mGetName() : "(no archive)"; }
+
+// The error the archive's handle has recorded: negative after a failed transfer, else 0. It tells
+// how a read ended only once the archive is idle; before that the transfer may not have run.
+int64_t TransferError(const clsFileBase* archive) {
+    if (archive == nullptr) return 0;
+    // An archive without a handle counts as idle too, and has no failed transfer to tell of.
+    const Zant::File::CFileHandle* handle = archive->mGetHandle();
+    if (handle == nullptr) return 0;
+    const int64_t error = handle->error();
+    return error < 0 ? error : 0;
+}
+
+// Reports a script or talk member that did not arrive and gives both blocks back, which leaves the
+// script manager as a missing member does. No read into the blocks may be in flight.
+void DropScriptData(const clsFileBase* archive, const char* member) {
+    // The error is 0 when the read was refused without a transfer.
+    std::fprintf(stderr, "load: script data \"%s\" could not be read from \"%s\" (error %lld)\n", member,
+                 NameOf(archive), static_cast<long long>(TransferError(archive)));
+    script.mFreeData();
+}
 
 // Takes the block over. Callers null their pointer right after, since the memory thread may
 // release the block at any moment from then on.
@@ -171,9 +192,18 @@
 
 clsTovTexture* clsLoadQueue_TextureBase::mMakeTexture() {
     if (mBuffer == nullptr) return nullptr;
-    // The buffer is released straight after this call, even if no texture came of it, so a texture
-    // must not go on using these bytes.
-    clsTovTexture* texture = tovCreateTexture(mBuffer, mKind, mPath, 0, mSize);
+    clsTovTexture* texture = nullptr;
+    // The buffer only shows that the read was accepted. After a failed transfer its bytes are not
+    // the image, and no texture is made of them.
+    const int64_t error = TransferError(mArchive.get());
+    if (error < 0) {
+        std::fprintf(stderr, "load: image \"%s\" could not be read from \"%s\" (error %lld)\n", mPath,
+                     NameOf(mArchive.get()), static_cast<long long>(error));
+    } else {
+        // The buffer is released straight after this call, even if no texture came of it, so a
+        // texture must not go on using these bytes.
+        texture = tovCreateTexture(mBuffer, mKind, mPath, 0, mSize);
+    }
     FreeBuffer(mBuffer);
     mBuffer = nullptr;
     return texture;
@@ -210,8 +240,8 @@
     // skipped without a word.
     if (!mArchive || mArchive->mGetSize(mPath) <= 0) return;
     clsLoadQueue_TextureBase::mStart();
-    // The base mStart can still fail on memory or on the read, so a buffer, not a size, is the
-    // proof of a load.
+    // The base mStart can still fail on memory or on the read, so a buffer, not a size, shows that
+    // a read is under way. How it ended is checked in mMakeTexture.
     if (mBuffer) {
         mLoaded = 1;
     }
@@ -241,7 +271,8 @@
 bool clsLoadQueue_Script::mIsDone() {
     // With an archive that is idle at each check, five polls finish the item: steps 0 to 3 answer
     // false and step 4 true. Steps 2 and 4 repeat while the archive is busy. A failure in step 0
-    // jumps to 5 and finishes on the second poll.
+    // jumps to 5 and finishes on the second poll. A read found refused or failed in steps 1 to 3
+    // jumps to 5 as well and finishes on the next poll; one found failed in step 4 finishes at once.
     switch (mStep) {
         case 0:
             // Without both members nothing is allocated or read; the script
@@ -258,21 +289,38 @@
         case 1:
             // mArchive needs no test from here on: step 0 lets only positive sizes through, and
             // those can only come from an archive.
-            mArchive->mRead(mScriptName, script.mScriptData, static_cast<uint32_t>(mScriptSize), 0);
+            if (!mArchive->mRead(mScriptName, script.mScriptData, static_cast<uint32_t>(mScriptSize), 0)) {
+                DropScriptData(mArchive.get(), mScriptName);
+                mStep = 5;
+                return false;
+            }
             mStep = 2;
             return false;
         case 2:
-            if (tovIsFileIdle(mArchive.get())) mStep = 3;
+            if (!tovIsFileIdle(mArchive.get())) return false;
+            // Asked before the talk read is issued, so a failure is put down to the right member.
+            if (TransferError(mArchive.get()) < 0) {
+                DropScriptData(mArchive.get(), mScriptName);
+                mStep = 5;
+                return false;
+            }
+            mStep = 3;
             return false;
         case 3:
             // Issued only after step 2 saw the archive idle, so the two reads never overlap on it.
-            mArchive->mRead(mTalkName, script.mTalkData, static_cast<uint32_t>(mTalkSize), 0);
+            if (!mArchive->mRead(mTalkName, script.mTalkData, static_cast<uint32_t>(mTalkSize), 0)) {
+                DropScriptData(mArchive.get(), mTalkName);
+                mStep = 5;
+                return false;
+            }
             mStep = 4;
             return false;
         case 4:
             // The blocks are parsed by whoever waits for the whole load (the
             // start-up's last frame, the title reload).
             if (!tovIsFileIdle(mArchive.get())) return false;
+            // Without the talk data the script block goes too: the manager has both or none.
+            if (TransferError(mArchive.get()) < 0) DropScriptData(mArchive.get(), mTalkName);
             // Moving on to 5 makes any further poll answer true without reading again.
             mStep = 5;
             return true;
